The stalling test server is harder to follow than its job needs. `serve()` should say how the server stalls, but it also works through the encryption refusals, using a start-up code passed back through an out-parameter. To trickle the start of a notice, it builds a whole message with a 1 MiB body and keeps only the first five bytes. Please simplify this so that `serve()` reads as login followed by the chosen stall, and an announced length needs no body of that size. Clients must receive the same bytes, in the same order and at the same pace.

`serve()` has one job that matters to a reader: after an optional login, it either goes quiet or trickles a message that never ends. Today that job is buried under protocol work. The function declares `code`, passes it to `ReadStartupPacket` by reference, compares it with `kSslRequest` and `kEncryptionRequest` in the loop condition, answers "N", and then sends `Welcome()`. Only after all of that does the difference between `SilentAfterLogin` and the trickling case appear.

The out-parameter is the awkward part of the login. `ReadStartupPacket` returns whether the packet was read and hands the code back separately, but the only question `serve()` asks is whether to refuse encryption and read another packet. `code` is also assigned before the length check, so it can hold a value from a packet that the function then rejects. The `&&` in the loop protects against using it, but a reader has to check that. A function that answers the question directly, `ReadEncryptionRequest`, removes both the variable and the doubt.

I considered returning `std::optional<quint32>` instead. That would drop the reference parameter, but `serve()` would still have to know both codes and compare them, and the loop would need a variable to carry the optional. Nothing here uses the code for any other purpose, so a plain `bool` is enough. The remaining login steps then fit in a small `LogIn` next to `Welcome()`, which leaves `serve()` with the two early returns and the trickle.

The notice is the other oddity. `Message('N', QByteArray(1 << 20, 'x')).left(5)` fills a body of 1048576 bytes and appends it to a type and length, only to throw the body away. The length is the only thing the trickle needs from that body. The cause is that `Message` can only derive a length from real bytes. Splitting out `MessageHeader(type, size)` lets `Message` keep its signature and lets `serve()` announce a size without producing it. Writing the five bytes by hand in `serve()` would also avoid the allocation, but it would repeat the rule that the length includes its own four bytes, which should stay in one place.

For the notice, the announced length is 1048576 + 4 = 1048580, so the present lines yield the type 'N' followed by the bytes 00 10 00 04. `MessageHeader('N', 1 << 20)` computes the same sum and yields the same five bytes. The loop keeps its shape: `pause(1)` comes before every byte, the first five iterations send the header one byte at a time, and later ones send "x". So the pace stays at one byte a second, and the message still ends far beyond the life of any test.

For the login, take an encryption request that consists only of its eight-byte header, with length 8 and the code `kSslRequest`. Today `rest` is 0, the packet is accepted, the code matches, and the client gets "N" before the next read. With `ReadEncryptionRequest`, `rest` is again 0, the same comparison gives true, and `LogIn` sends "N" and reads again. An ordinary start-up message gives false after its body has been read, so `Welcome()` follows as before.

The failure path needs care, because it is easy to tidy by accident. If a packet announces a length of 20000, `rest` is 19992, which exceeds 10000, so reading fails. Today the loop simply ends and `Welcome()` is sent anyway, and a client that disconnects early is treated the same way. `ReadEncryptionRequest` returns false in these cases too, so `LogIn` goes on to `Welcome()`. I keep that on purpose, since this is meant to simplify the code and not to change what a client meets. The body must also still be read before the code is judged, so that no leftover bytes are taken for the next packet.

Nothing in the class interface has to change, since tests choose a `Stall` value and connect to `port()`. A check that pins this down would open a plain socket in the trickling mode, send an encryption request, expect "N", send a start-up message, and read the welcome up to its final 'Z' message. The next five bytes should then be 'N' and the length 1048580, followed by "x". That takes several seconds by design, so the existing tests of hanging connections are probably the more practical guard.

@@ -24,28 +24,36 @@
     return true;
 }
 
-// One length-prefixed start-up packet; its code (the first four bytes after the length).
-bool ReadStartupPacket(int peer, quint32& code) {
+// Reads one length-prefixed start-up packet; whether it came whole and asks for encryption, going
+// by its code (the first four bytes after the length).
+bool ReadEncryptionRequest(int peer) {
     char header[8];
     if (!ReadExactly(peer, header, sizeof header))
         return false;
-    code = qFromBigEndian<quint32>(header + 4);
     const qsizetype rest = qFromBigEndian<quint32>(header) - qsizetype{sizeof header};
     if (rest < 0 || rest > 10000)
         return false;
     QByteArray body(rest, Qt::Uninitialized);
-    return ReadExactly(peer, body.data(), rest);
+    if (!ReadExactly(peer, body.data(), rest))
+        return false;
+    const quint32 code = qFromBigEndian<quint32>(header + 4);
+    return code == kSslRequest || code == kEncryptionRequest;
 }
 
 void Send(int peer, const QByteArray& bytes) {
     send(peer, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// What precedes a message body of `size` bytes: the type, then the length, which counts its own
+// four bytes but not the type.
+QByteArray MessageHeader(char type, qsizetype size) {
+    char length[4];
+    qToBigEndian<quint32>(static_cast<quint32>(size + 4), length);
+    return QByteArray(1, type) + QByteArray(length, 4);
+}
+
 QByteArray Message(char type, const QByteArray& body) {
-    QByteArray message(1, type);
-    char length[4];
-    qToBigEndian<quint32>(static_cast<quint32>(body.size() + 4), length);
-    return message + QByteArray(length, 4) + body;
+    return MessageHeader(type, body.size()) + body;
 }
 
 // What a server says to a client it lets in: authentication done, the settings a client asks
@@ -61,6 +69,13 @@
         welcome += Message('S', QByteArray(name) + '\0' + value + '\0');
     welcome += Message('K', QByteArray(8, '\1'));
     return welcome + Message('Z', "I");
+}
+
+// Takes a client through its login: refuses encryption as often as it asks, then lets it in.
+void LogIn(int peer) {
+    while (ReadEncryptionRequest(peer))
+        Send(peer, "N");
+    Send(peer, Welcome());
 }
 
 }  // namespace
@@ -106,14 +121,11 @@
 void StallingServer::serve(int peer) {
     if (stall_ == Stall::Silent)
         return;
-    quint32 code = 0;
-    while (ReadStartupPacket(peer, code) && (code == kSslRequest || code == kEncryptionRequest))
-        Send(peer, "N");
-    Send(peer, Welcome());
+    LogIn(peer);
     if (stall_ == Stall::SilentAfterLogin)
         return;
     // A notice that announces far more than ever comes.
-    QByteArray notice = Message('N', QByteArray(1 << 20, 'x')).left(5);
+    const QByteArray header = MessageHeader('N', 1 << 20);
     for (qsizetype next = 0; pause(1); ++next)
-        Send(peer, next < notice.size() ? notice.mid(next, 1) : QByteArray("x"));
+        Send(peer, next < header.size() ? header.mid(next, 1) : QByteArray("x"));
 }
